A mistake in a screen's button table stays hidden until somebody taps that button: an unregistered step or condition, or a scene the game does not know. Some mistakes are never mentioned: a gated row behind an earlier one for the same button, a condition on an ungated row, an ungated button missing from the scene. Have the screen warn about these by itself shortly after it starts, naming the screen and the button, the back key or the start gate. Rows marked as not laid out are exempt. What taps do, and the errors they log, must stay the same.

The table refers to things by name, and those names are resolved only when they are needed. `callHandler()` looks a step up in `handlers_` and logs an error when it is missing, and `allows()` does the same with `conditions_` and keeps the row shut. Both are correct for the tap itself, but a misspelt name stays silent until somebody taps that one button. On a screen with many buttons that can take a long time.

Other mistakes in a table leave no trace at all. `routeTap()` returns after the first gated row with the button's name, so a second gated row for that button can never run. In `onStart()`, an ungated row whose button `findAny()` does not find is skipped without a word, and the look-up is not repeated. The callback given to `UiTap` goes straight to `runRow()`, so an `onlyIf` on an ungated row is not asked there.

I want the screen to go through its own table once and report these faults. The alternative is a unit test over every table, but the steps and conditions are registered by controllers at run time, so a test would have to start each screen anyway. With the check inside the screen, any run that starts the screen also checks it, whether a person or a test starts it.

The timing needs care. Controllers register through `handle()` and `condition()`, and some of them probably do so in their own `onStart()`, which can come after this one. A check made directly in `onStart()` would then accuse correct screens. I therefore start a task that waits for `nextFrame()` and checks in the next frame's task phase, when the scene's other controllers have probably started. `nextFrame()` counts frames and not game time, so a time scale of 0 does not hold the check back.

The class declaration stays as it is, so the task cannot be a new member function. A lambda written inside `onStart()` still has access to `handlers_` and `conditions_`. It must not capture `this`, because the closure is gone once the call returns while the coroutine lives on. I pass the screen as a parameter instead: the reference is kept in the coroutine frame, and the task belongs to the screen's object and ends with it.

The check and the tap must not disagree about what counts as missing. I put the map look-up into `registered()`, which returns a pointer to the entry or null, and use it in `callHandler()`, in `allows()` and in the check. In the same way `routedRow()` holds the rule that the first gated row of a name wins. `routeTap()` uses it to choose the row, and the check uses it to find rows that can never be chosen.

For routing this is the same behaviour in another shape. The present loop skips ungated rows and other names, asks `allows()` for the first match and returns whatever the answer is. The new code takes that same first match and asks `allows()` once. A button without a gated row gives null and nothing happens, just as the loop runs out today.

Take a screen object named "Menu" with a row for the button "Play" that ends with `then::Handler{"openCupz"}`, while the controller registered "openCups". Today the start is silent, and the error `"Menu" has no step "openCupz"` comes only when the row finishes after a tap. With the check, the log holds `"Menu", button "Play": no step "openCupz" is registered` one frame after the start. A tap on "Play" still logs the same error as before.

As a second example, take two gated rows for "Buy", the first with a condition that says no and the second meant as the fallback. Today a tap asks the first condition, gets no and returns, so the second row never runs and nothing says so. Afterwards the tap does exactly the same, but the start warns `button "Buy": an earlier row for the same button takes its taps`. I stop checking such a row at that point, since the names in it do not matter while it is unreachable.

The faults are warnings and not errors. The screen still runs, and a controller may register a step later than the first frame, as long as it does so before the tap. In that case the warning is premature, and an error would overstate it. It also keeps the check's messages apart from the errors that a failed tap logs.

A row with `laidOut` set to false is left out of the check. The table knows such a button but this screen does not show it, so its steps may well belong to another screen's controller. The same flag silences the report about an ungated button that is missing from the scene. I do not report a gated button that is missing, because routing goes by the name of the object hit, so a button created later still works.

The final actions are checked by type. `then::LoadScene` is compared with the scene catalogue, where `loadScene()` ignores unknown names, and `then::Handler` with the registered steps. `backKey` and `afterStartGate` go through the same code under the labels "the back key" and "the start gate". I let `then::OpenPage` pass, because an absent address is a permitted state that the player is told about on the toast. The check visits every alternative just as `finish()` does, so a new kind of action has to be handled in both places, and I say so in the comment above `finish()`.

For an ungated row with a condition I could instead make the callback ask `allows()`. That would change what a tap on such a button does, and this work is meant to leave taps alone. The warning says that the condition is never asked, and the author of the table can then decide what was intended.

A test should capture the log and run one frame past the start. It should pin one warning for each kind of fault, no warning for a correct table, and none for a row that is not laid out, even when that row names an unknown step. One case should register a step from a controller whose `onStart()` runs after the screen's and expect silence. Another should tap the second example's "Buy" and confirm that only the first row's condition is asked. Tests that count every log line for a deliberately broken table still have to be looked at, since they would now see a warning as well.

@@ -3,7 +3,9 @@
  * the row named after the object hit, and runRow() carries that row out as a task that closes with
  * finish(), which the back key and the start gate use too. Handlers and conditions are looked up
  * by name at the moment they are needed, so a controller has to register them before its rows can
- * be tapped.
+ * be tapped. In the frame after the screen starts, TableCheck goes through the table and the
+ * screen's other actions and warns about what cannot work, so a misspelt name does not have to
+ * wait for a tap to be noticed.
  */
 #include "platform/ui/tap_screen.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr const char* kNoAddressNote = "menu_no_page";
 constexpr const char* kPageFailedNote = "menu_page_failed";
+
+// What a controller registered under `name`, or null. Taps and the table check both look names up
+// here, so they agree on what is missing.
+template <class Registered>
+const typename Registered::mapped_type* registered(const Registered& entries, const std::string& name) {
+    auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The row that settles a routed tap on `button`, or null: the first gated row of that name, so a
+// later one for the same button is never reached. Ungated rows are passed over because their UiTap
+// already runs them; routing them too would run them twice for one tap.
+const ButtonRow* routedRow(const std::vector<ButtonRow>& rows, const std::string& button) {
+    for (const ButtonRow& row : rows)
+        if (!row.ungated && row.button == button) return &row;
+    return nullptr;
+}
 
 // Requires an enabled collider because taps are found by ray cast; null, for a name with no active
 // object, counts as not tappable.
@@ -29,6 +48,76 @@
         if (controller != &screen && controller->coversScreen()) return true;
     return false;
 }
+
+std::string placeOf(const ButtonRow& row) { return "button \"" + row.button + "\""; }
+
+// A warning and not an error: the screen still runs, and a step may yet be registered before the
+// tap that needs it.
+void reportFault(const TapScreen& screen, const std::string& place, const std::string& fault) {
+    screen.game().log().warn("\"{}\", {}: {}", screen.object().name(), place, fault);
+}
+
+// Goes through what a screen was given to do and reports what cannot work. It only reads: no
+// step is run and no condition is asked.
+class TableCheck {
+public:
+    using Known = std::function<bool(const std::string& name)>;
+
+    TableCheck(const TapScreen& screen, Known hasStep, Known hasCondition)
+        : screen_(screen), hasStep_(std::move(hasStep)), hasCondition_(std::move(hasCondition)) {}
+
+    void run() const {
+        // A row that is not laid out here may name steps that only another screen registers.
+        for (const ButtonRow& row : screen_.rows())
+            if (row.laidOut) checkRow(row);
+        checkAction("the back key", screen_.backKey);
+        checkAction("the start gate", screen_.afterStartGate);
+    }
+
+private:
+    void checkRow(const ButtonRow& row) const {
+        const std::string place = placeOf(row);
+        if (!row.ungated && routedRow(screen_.rows(), row.button) != &row) {
+            // The names in a row that is never reached do not matter.
+            reportFault(screen_, place, "an earlier row for the same button takes its taps");
+            return;
+        }
+        if (row.onlyIf && row.ungated)
+            reportFault(screen_, place, "an ungated row never asks its condition \"" + row.onlyIf->name + "\"");
+        else if (row.onlyIf && !hasCondition_(row.onlyIf->name))
+            reportFault(screen_, place, "no condition \"" + row.onlyIf->name + "\" is registered");
+        if (row.atTap) checkStep(place, *row.atTap);
+        checkAction(place, row.then);
+    }
+
+    void checkStep(const std::string& place, const then::Handler& step) const {
+        if (!hasStep_(step.name)) reportFault(screen_, place, "no step \"" + step.name + "\" is registered");
+    }
+
+    void checkScene(const std::string& place, const std::string& sceneName) const {
+        if (!screen_.game().catalog().find(sceneName))
+            reportFault(screen_, place, "the game has no scene \"" + sceneName + "\"");
+    }
+
+    void checkAction(const std::string& place, const FinalAction& action) const {
+        struct Visitor {
+            const TableCheck& check;
+            const std::string& place;
+            void operator()(const then::Nothing&) const {}
+            void operator()(const then::LoadScene& load) const { check.checkScene(place, load.scene); }
+            void operator()(const then::ReloadScene&) const {}
+            void operator()(const then::Quit&) const {}
+            // A page without an address is allowed; the player is told when it is asked for.
+            void operator()(const then::OpenPage&) const {}
+            void operator()(const then::Handler& step) const { check.checkStep(place, step); }
+        };
+        std::visit(Visitor{*this, place}, action);
+    }
+
+    const TapScreen& screen_;
+    Known hasStep_;
+    Known hasCondition_;
+};
 }  // namespace
 
 void playSfx(GameObject& owner, const SoundClip* clip) {
@@ -94,10 +183,24 @@
     for (const ButtonRow& row : rows_) {
         if (!row.ungated) continue;
         // The callback keeps a reference into rows_, which stays valid because the table is not
-        // changed after construction. A button that is not found is skipped.
+        // changed after construction. The button is looked up only here, so one that is missing now
+        // never answers; that is a fault unless the table says it is not laid out.
         if (GameObject* button = scene().findAny(row.button))
             button->addBehaviour<UiTap>([this, &row, button] { startTask(runRow(row, *button)); });
-    }
+        else if (row.laidOut)
+            reportFault(*this, placeOf(row), "it is not in the scene, so its ungated row never runs");
+    }
+    // The check waits a frame because a controller may register its steps in an onStart() that
+    // comes after this one. The screen is a parameter and not a capture: the coroutine outlives
+    // the lambda object, and with it any capture.
+    startTask([](TapScreen& screen) -> Task {
+        co_await nextFrame();
+        auto hasStep = [&screen](const std::string& name) { return registered(screen.handlers_, name) != nullptr; };
+        auto hasCondition = [&screen](const std::string& name) {
+            return registered(screen.conditions_, name) != nullptr;
+        };
+        TableCheck(screen, hasStep, hasCondition).run();
+    }(*this));
 }
 
 // The back key acts also while a row waits: the wait belongs to the row's task alone. A pop-up
@@ -114,15 +217,9 @@
 void TapScreen::routeTap() {
     GameObject* button = tappedObject(scene(), family_.form);
     if (!button) return;
-    for (const ButtonRow& row : rows_) {
-        // Ungated rows are passed over because their UiTap already runs them; routing them here
-        // too would run them twice for one tap.
-        if (row.ungated || row.button != button->name()) continue;
-        if (allows(row, *button)) startTask(runRow(row, *button));
-        // The first gated row with the button's name settles the tap, even when its condition says
-        // no, so a later row for the same button is not tried.
-        return;
-    }
+    // The row found settles the tap even when its condition says no: no other row is tried.
+    const ButtonRow* row = routedRow(rows_, button->name());
+    if (row && allows(*row, *button)) startTask(runRow(*row, *button));
 }
 
 // Both references are held across the wait, so the button must outlive it; the row lives in rows_.
@@ -140,7 +237,7 @@
 }
 
 // std::visit needs an overload for each alternative, so a new kind of FinalAction will not compile
-// until it is handled here.
+// until it is handled here and in TableCheck, which looks at the same actions ahead of time.
 void TapScreen::finish(const FinalAction& action, GameObject* button) {
     struct Visitor {
         TapScreen& screen;
@@ -156,25 +253,25 @@
 }
 
 void TapScreen::callHandler(const then::Handler& step, GameObject* button) {
-    auto handler = handlers_.find(step.name);
-    if (handler == handlers_.end()) {
+    const Handler* handler = registered(handlers_, step.name);
+    if (!handler) {
         game().log().error("\"{}\" has no step \"{}\"", object().name(), step.name);
         return;
     }
     // Handlers take a reference, so with no tapped button, as for the back key or the start gate,
     // they receive the screen's own object.
-    handler->second(step.arg, button ? *button : object());
+    (*handler)(step.arg, button ? *button : object());
 }
 
 // A condition the controller never registered is a fault of the screen: its row stays shut.
 bool TapScreen::allows(const ButtonRow& row, GameObject& button) {
     if (!row.onlyIf) return true;
-    auto condition = conditions_.find(row.onlyIf->name);
-    if (condition == conditions_.end()) {
+    const Condition* condition = registered(conditions_, row.onlyIf->name);
+    if (!condition) {
         game().log().error("\"{}\" has no condition \"{}\"", object().name(), row.onlyIf->name);
         return false;
     }
-    return condition->second(row.onlyIf->arg, button);
+    return (*condition)(row.onlyIf->arg, button);
 }
 
 void openPageOrSayWhy(Game& game, const std::string& setting, const std::string& address, UiToast* toast) {
